A dialog can add a button to its button panel under a name that another button there already holds, and nothing objects, so lookup by name can reach the wrong button. Such an addition should fail with an error naming both buttons and the window, ignoring letter case.

AggiungiBottone creates a QPushButton in pBottoni, gives it whatever name the caller passes, and inserts it to the left of OK. It never compares that name with the names of the buttons already in the panel. TForm::FindControl and TForm::Control answer a single control for a name, first by exact match and then without regard to case. When two buttons share a name, one of them is therefore unreachable by it, and code that looks the name up may act on the wrong button. The mistake belongs to whoever writes the dialog, but today it shows only later, as a button that behaves strangely.

I want the mistake to surface where the button is added, as an Exception like the one TForm::Control throws for a missing control. Returning nullptr would be worse, because callers such as the one adding btTutti expect a button back. Returning the existing button would hide the clash and could put two handlers on one button. The check comes before the QPushButton is constructed, so a refusal leaves no half-added button in pBottoni. I limit the search to the panel: a same-named control in the dialog's own layout is a separate question, and refusing it could affect dialogs I would have to check first.

Take a dialog that adds "&Tutti" as btTutti and then "Tutti i campi" as BTTUTTI. At present both calls return a new button, and a lookup of "bttutti" matches either one. With the check, the second call throws "Il pulsante BTTUTTI (Tutti i campi) non si aggiunge alla finestra", followed by the window's class name and ": il nome appartiene al pulsante btTutti (&Tutti)". Adding btTutti and then btNessuno still gives two buttons.

An empty name identifies no button, so it stays accepted, even twice. A hidden button still holds its name, because the search ignores visibility. If the call is made from a constructor, metaObject() reports the class under construction, which is still good enough to find the dialog. A test should pin down the exact clash, the clash by case, the unchanged number of buttons after a refusal, and two empty names.

@@ -12,6 +12,22 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of the panel holding that name, compared without regard to case because
+// TForm::FindControl may match it so; nullptr when none. An empty name identifies no button.
+QPushButton *BottoneConNome(const QWidget *panel, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QPushButton *b : panel->findChildren<QPushButton *>())
+        if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 TfdlgBase::TfdlgBase(QWidget *owner) : TForm(owner)
 {
@@ -74,6 +90,11 @@
 
 QPushButton *TfdlgBase::AggiungiBottone(const QString &caption, const QString &name)
 {
+    if (const QPushButton *other = BottoneConNome(pBottoni, name))
+        throw Exception(QStringLiteral("Il pulsante %1 (%2) non si aggiunge alla finestra %3: "
+                                       "il nome appartiene al pulsante %4 (%5)")
+                            .arg(name, caption, QString::fromLatin1(metaObject()->className()),
+                                 other->objectName(), other->text()));
     auto *button = new QPushButton(caption, pBottoni);
     button->setObjectName(name);
     // Inserting at OK's index puts each new button after those added before it, just left of OK.
